The batch row tests read rows under one fixed header: cuit, remuneracion, efectivo. The rules name recargo and otros as amounts, yet that header has neither column, so a mistake in matching fields to columns could pass unnoticed. Please cover rows read under other headers: columns in another order, the other amount columns, no cash column, and no amount column. A refusal should name the right column and count the right number of header columns. Also check that header names keep the header's own order, and that a repeated column is refused when another stands between.

The rows() test builds its RowRules by hand, and rules.columns is always cuit, remuneracion, efectivo. The same rules list remuneracion, recargo and otros as amountColumns, but recargo and otros do not occur in rules.columns. Naming them there therefore exercises nothing: no field is ever read as a recargo or an otros.

The fixed header also hides mistakes of position. A spreadsheet user may put the columns in any order, and a field belongs to whichever column stands at its position in the header. If ReadRow took the CUIT from the first field regardless of rules.columns, rows() would still pass, because its last check compares the value of cuit with fields.value(0).

The header tests have a similar blind spot. The case "our own names" uses cuit and mes, which stand in that same order in kKnown. An implementation that returned the names sorted by kKnown would satisfy it. I want a header whose order contradicts kKnown: efectivo, remuneracion, cuit. The expected names are those three in that order, because RowRules.columns is only useful if its positions agree with the fields.

One way forward is to add a header column to the data of rows(). That means touching each existing row only to repeat the same three names, and the single expected remuneracion would not be enough for rows with several amounts. I prefer to leave those cases as they are and add a second data-driven test, rowsByHeader, whose data starts with the header and whose expected amounts are a list.

Both tests then need RowRules that differ only in columns and decimalComma. Rather than copy the five lines that build them, I put them in a small function, RulesFor, in the anonymous namespace, with the amount columns in a constant, kAmounts. rows() calls RulesFor with its usual three names, so the rules it passes to ReadRow have the same contents as today. The local variable columns in rows_data() repeats that header without supplying it to the rule construction in rows(), so I replace it with a comment that states the header.

In rowsByHeader I do not write the column names into the rules directly. I pass the header through ReadColumns with kKnown, require an empty error, and hand the resulting names to RulesFor. This checks the two functions together, on the contract that matters: the names from one give the positions for the other. It also lets a case use titles such as "Remuneración" and "CUIT" as a user would write them.

Take the header "Efectivo", "Remuneración", "CUIT" with the fields "x", "1000,5", "20123456786". With the fixed rules of rows() this row cannot be expressed properly: "x" would stand in the place of cuit, and the CUIT in the place of efectivo, where it would probably be refused as neither yes nor no. In rowsByHeader the names come out as efectivo, remuneracion, cuit, so the test expects cash to be true, remuneracion to be "1000,50" and cuit to be "20123456786".

A second example covers the other amounts. With cuit, remuneracion, recargo and otros as the header, the fields "1000", "$ 2.500,75" and "300,5" should be handed on as "1000", "2500,75" and "300,50". I use three different amounts on purpose, so that a value stored under the wrong column cannot match by accident. This header has no efectivo, and the case expects cash to be false, which is also the default in RowInput.

The ambiguous amount deserves a case outside remuneracion. With remuneracion "1000" and recargo "100.000", and decimalComma false, the refusal should start with "recargo: «100.000» es ambiguo". A message that always named remuneracion would fail here. The same text under otros with decimalComma true should become "100000", which shows that the setting reaches the other amount columns too.

The opposite also matters: a column that is not an amount must not be read as one. I give establecimiento the text "100.000" without decimalComma and expect no refusal and the text unchanged. RowRules distinguishes only the cash column and the amount columns, so for the remaining names I compare the value with the field at the same position. That check runs over the names from ReadColumns and skips efectivo and the names in kAmounts.

A row longer than its header needs a second length to be convincing. With only cuit and remuneracion in the header and three fields, the refusal should begin "la fila tiene 3 campos y el encabezado 2". I make the extra field "x", which would mean cash if it were under efectivo, and expect cash to stay false. The amount "1000" should still be present, as I believe the existing case for extra fields also requires.

Refused rows need some care in the checks. The value left under an ambiguous amount is not something I want to fix in a test, so an amount is compared when the row is accepted or when the case gives a non-empty expectation. For the ambiguous recargo case, this means remuneracion is checked as "1000" while recargo is left alone. Refusals are matched by prefix, so that any advice after the first words remains free to change.

For repeated columns, the present case has "mes" and "MES" side by side. A check that only looked at neighbouring titles would pass it. I add "anio", "cuit", "Año", where the two titles are separated and meet only after ñ becomes ni, and expect "la columna «anio» está dos veces". None of this asks for different behaviour from ReadColumns or ReadRow; it pins down what their interface already promises.

@@ -11,6 +11,8 @@
     void columns();
     void rows_data();
     void rows();
+    void rowsByHeader_data();
+    void rowsByHeader();
 };
 
 namespace {
@@ -18,6 +20,19 @@
 // The order here is the order the unknown-column message lists the possible columns in.
 const QStringList kKnown{"establecimiento", "cuit",    "mes",   "anio",
                          "remuneracion",    "recargo", "otros", "efectivo"};
+
+// The columns that hold amounts; a header may have any of them, or none.
+const QStringList kAmounts{"remuneracion", "recargo", "otros"};
+
+// The rules for rows under a header with these columns, in the header's order.
+batch::RowRules RulesFor(const QStringList& columns, bool decimalComma) {
+    batch::RowRules rules;
+    rules.columns = columns;
+    rules.cashColumn = "efectivo";
+    rules.amountColumns = kAmounts;
+    rules.decimalComma = decimalComma;
+    return rules;
+}
 
 }  // namespace
 
@@ -27,6 +42,11 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("our own names")
         << QStringList{"cuit", "mes"} << QStringList{"cuit", "mes"} << "";
+    // The names keep the header's order, not that of the known columns, since a row's fields are
+    // matched to them by position.
+    QTest::newRow("in the header's order")
+        << QStringList{"efectivo", "remuneracion", "cuit"}
+        << QStringList{"efectivo", "remuneracion", "cuit"} << "";
     // Blanks, dots, accents and case are dropped from titles and ñ becomes ni, so " C.U.I.T. " is
     // cuit and "Año" is anio.
     QTest::newRow("as a spreadsheet user writes them")
@@ -39,6 +59,10 @@
     // Two titles that reach the same column are refused even when spelled differently.
     QTest::newRow("twice under two spellings")
         << QStringList{"mes", "MES"} << QStringList{} << "la columna «mes» está dos veces";
+    // The two titles need not be neighbours.
+    QTest::newRow("twice with another between")
+        << QStringList{"anio", "cuit", "Año"} << QStringList{}
+        << "la columna «anio» está dos veces";
     // The escape character reaches the message as the four characters \x1B, so the error prints as
     // plain text.
     QTest::newRow("a control character in a title is shown escaped")
@@ -65,7 +89,7 @@
     QTest::addColumn<QString>("remuneracion");  // as handed on
     QTest::addColumn<bool>("cash");
     QTest::addColumn<QString>("refusal");
-    const QStringList columns{"cuit", "remuneracion", "efectivo"};
+    // Every row here is read under the header cuit, remuneracion, efectivo.
     QTest::newRow("plain") << QStringList{"20123456786", "1000", ""} << false << "1000" << false
                            << "";
     // Amounts leave ReadRow as pesos, a comma and two cents: "1000,5" becomes "1000,50".
@@ -103,11 +127,7 @@
     QFETCH(QString, remuneracion);
     QFETCH(bool, cash);
     QFETCH(QString, refusal);
-    batch::RowRules rules;
-    rules.columns = {"cuit", "remuneracion", "efectivo"};
-    rules.cashColumn = "efectivo";
-    rules.amountColumns = {"remuneracion", "recargo", "otros"};
-    rules.decimalComma = decimalComma;
+    const batch::RowRules rules = RulesFor({"cuit", "remuneracion", "efectivo"}, decimalComma);
     // ReadRow takes the row number together with its fields and keeps it on the result.
     const batch::RowInput row = batch::ReadRow({7, fields}, rules);
     QCOMPARE(row.number, 7);
@@ -123,5 +143,66 @@
     QCOMPARE(row.values.value("cuit"), fields.value(0));
 }
 
+void TestBatchRows::rowsByHeader_data() {
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("decimalComma");
+    QTest::addColumn<QStringList>("amounts");  // as handed on, in the order of kAmounts
+    QTest::addColumn<bool>("cash");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("the columns in another order")
+        << QStringList{"Efectivo", "Remuneración", "CUIT"}
+        << QStringList{"x", "1000,5", "20123456786"} << false << QStringList{"1000,50", "", ""}
+        << true << "";
+    // Without an efectivo column no row is cash.
+    QTest::newRow("all the amount columns, no cash column")
+        << QStringList{"cuit", "remuneracion", "recargo", "otros"}
+        << QStringList{"20123456786", "1000", "$ 2.500,75", "300,5"} << false
+        << QStringList{"1000", "2500,75", "300,50"} << false << "";
+    // 100.000 is ambiguous only as an amount.
+    QTest::newRow("no amount column")
+        << QStringList{"establecimiento", "cuit"} << QStringList{"100.000", "20123456786"} << false
+        << QStringList{"", "", ""} << false << "";
+    QTest::newRow("ambiguous in the second amount column, naming it")
+        << QStringList{"cuit", "remuneracion", "recargo"}
+        << QStringList{"20123456786", "1000", "100.000"} << false << QStringList{"1000", "", ""}
+        << false << "recargo: «100.000» es ambiguo";
+    QTest::newRow("decimalComma in another amount column")
+        << QStringList{"otros", "cuit"} << QStringList{"100.000", "20123456786"} << true
+        << QStringList{"", "", "100000"} << false << "";
+    // The extra x is under no column, so it is not taken for cash.
+    QTest::newRow("more fields than a shorter header")
+        << QStringList{"cuit", "remuneracion"} << QStringList{"20123456786", "1000", "x"} << false
+        << QStringList{"1000", "", ""} << false << "la fila tiene 3 campos y el encabezado 2";
+}
+
+void TestBatchRows::rowsByHeader() {
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, decimalComma);
+    QFETCH(QStringList, amounts);
+    QFETCH(bool, cash);
+    QFETCH(QString, refusal);
+    const batch::Columns columns = batch::ReadColumns(header, kKnown);
+    QVERIFY2(columns.error.isEmpty(), qPrintable(columns.error));
+    const batch::RowInput row = batch::ReadRow({2, fields}, RulesFor(columns.names, decimalComma));
+    QVERIFY2(refusal.isEmpty() ? row.refusal.isEmpty() : row.refusal.startsWith(refusal),
+             qPrintable(row.refusal));
+    QCOMPARE(row.cash, cash);
+    // In a refused row only the amounts that the case gives are checked.
+    for (qsizetype i = 0; i < kAmounts.size(); ++i) {
+        if (refusal.isEmpty() || !amounts.at(i).isEmpty()) {
+            QCOMPARE(row.values.value(kAmounts.at(i)), amounts.at(i));
+        }
+    }
+    // What is neither an amount nor the cash box is handed on as read.
+    for (qsizetype i = 0; i < columns.names.size(); ++i) {
+        const QString name = columns.names.at(i);
+        if (name != "efectivo" && !kAmounts.contains(name)) {
+            QCOMPARE(row.values.value(name), fields.value(i));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBatchRows)
 #include "TestBatchRows.moc"
